`zentaro members` denies names that exist. A member written with its class, as the output itself prints it, ends in the error that there is no such name, and so does a part of a member's name behind its class. The exact name of an enumeration value is listed under "Nothing has this name". With `--json`, an enumeration is reported as not existing.

Class-qualified members and enumeration-qualified values should be found, in full or in part. An exactly named value should appear without that heading and without partial matches, and also beside a class or member of the same name. With `--json`, enumerations and their values should still fail, but with a true reason.

The command looks a name up in two exact passes and then in one partial pass. `forEachMatch` handles classes and members, `showEnumerations` handles enumerations, and `showNamesWith` runs only when both found nothing and the output is for people. Whatever survives all of that reaches the final `throw`, which says that no class, member or enumeration has the name. The problem is that some names which do exist fall through these passes, and the user then reads a false statement.

The first such name is a member with its class before it. The partial listing builds its lines as class name, dot, member name, so a user naturally copies `CZentaro.PortOpen` back into the command. `forEachMatch` passes the whole string to `findClass`, which knows "CZentaro" and "Zentaro.CZentaro" but has no reason to accept a member behind them. It then passes the same whole string to `findMember`, which compares it with bare member names.

Suppose `CZentaro` has a member `PortOpen` and the input is `CZentaro.PortOpen`. Today `findClass` gives null, `findMember` gives an empty span for each class, and no enumeration has that name. `showNamesWith` then tests whether `PortOpen` contains `CZentaro.PortOpen`, which it does not, so `lines` stays empty and the error follows. With the name split at its last dot, the owner is `CZentaro` and the own name is `PortOpen`. Only that class is searched, and `showMember` explains the member.

The second such name is an enumeration value. `showEnumerations` compares the name with `enumeration.name` alone, so an exact value name is never an exact match. It is found later by `showNamesWith`, but under the heading "Nothing has this name; these have it in theirs", which is simply wrong for that value.

Take an enumeration `Color` with `Red = 1` and `DarkRed = 2`, and the input `red`. Today the output is that heading and then both `Color: Red = 1` and `Color: DarkRed = 2`. Afterwards it is only the line `Color: Red = 1`, because an exact match ends the search before partial matches are considered. That is already how an exact class or member name behaves. I keep the form of the line, so a reader who looks for it still finds it, and I build it in one function for both listings.

The third case is `--json` with an enumeration. `runMembers` skips `showEnumerations` for JSON, so `found` stays false and the message claims that no such enumeration exists. I considered printing enumerations as JSON instead. However, each element of the array is what `classJson` makes of a class, and an object of another shape among them would surprise a program that reads the array. A truthful error is the smaller change, and since it is thrown in the same way, `guarded` still turns it into the same exit status.

For the split I use the last dot rather than the first. `findClass` accepts the library name before the class, so `Zentaro.CZentaro.PortOpen` should work too, and with the last dot its owner is `Zentaro.CZentaro`, which `findClass` resolves. The plain `Zentaro.CZentaro` is still tried first as a whole class, so it keeps its full listing and is not mistaken for a member called `CZentaro`.

Another way would be to compare the input with a fully built dotted name for every member. For exact names that works, but in the partial pass it changes what undotted input means: `zentaro` would suddenly match every member of `CZentaro` through its owner. Splitting avoids this. Without a dot the own name is the whole input and every owner is admitted, so undotted input is compared with member names exactly as before.

The partial pass needs the same treatment, because otherwise `CZentaro.Port` would remain an error while `Port` lists its matches. There the owner has to name the class exactly, and only the part behind the dot may be incomplete. The heading stays true in this case, since `CZentaro.Port` really is contained in `CZentaro.PortOpen`. An input that ends in the dot has an empty own name, which `isPartOf` accepts for everything, so it lists all members of that class. I find that a sensible reading of it.

An input that begins with a dot has an empty owner. I record whether there was a dot separately from the owner, because otherwise `.PortOpen` would look like an undotted name and match every class. An empty owner should name no class and no enumeration, so such input still ends in the general error. The same holds for an owner that does not exist: a member name behind the wrong class is not quietly found in another one.

Enumeration values get the same rule, with the enumeration's name as owner, compared without regard to case like the names themselves. `Color.Red` is then an exact match and `Color.Re` a partial one. When several enumerations have a value of the same name, the bare name shows each of them, and the dotted form selects one.

One consequence deserves attention. `runMembers` calls `showEnumerations` even when a class or member has matched already, so a value that shares its name with a member now appears after that member. This is the treatment that whole enumerations already get, and hiding the value would again leave something out that the user named. An empty name takes only the whole-enumeration branch, so the complete listing does not gain a second copy of every value.

The JSON error needs to know whether a name belongs to the enumerations without printing anything. I therefore separate the walk over matches from what is done with each match, as `forEachMatch` already does for classes. `showEnumerations` and the silent check then share one definition of a match and cannot drift apart. For JSON the check comes only after the class search has failed, so output that succeeds today is not affected.

Tests should pin down a member behind its class, with and without the library name and in another case, for people and with `--json`. They should also check that the same member behind another existing class that lacks it fails. For values, they should check that an exact name produces its line without the heading, that a partial name keeps the heading, and that the dotted form selects a single enumeration. Finally, `--json` with an enumeration should fail with the new reason and leave standard output empty, while an unknown name keeps the general error.

@@ -28,6 +28,30 @@
   bool isJson = false;
 };
 
+// A name as it was asked for, split at its last dot: "CZentaro.PortOpen" is PortOpen of CZentaro.
+// Without a dot the whole name is its own.
+struct AskedName {
+  std::string_view owner;
+  std::string_view own;
+  bool isDotted = false;
+};
+
+AskedName askedName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether what was asked for may be in this class or enumeration: in any of them without a dot,
+// else only in the one that is named before it.
+bool isOwner(const ClassDescription& description, const AskedName& asked) {
+  return !asked.isDotted || findClass(asked.owner) == &description;
+}
+
+bool isOwner(const EnumerationDescription& enumeration, const AskedName& asked) {
+  return !asked.isDotted || equalIgnoringCase(enumeration.name, asked.owner);
+}
+
 // A line that the screen may be too narrow for; what follows is indented as far.
 void show(const std::string& line, std::size_t indent) {
   // Rows are cut to the screen width; every row after the first starts with indent spaces.
@@ -59,6 +83,17 @@
   std::cout << '\n';
 }
 
+// One value on a line of its own, behind the name of its enumeration.
+std::string valueLine(const EnumerationDescription& enumeration, const EnumerationValue& value) {
+  return std::string(enumeration.name) + ": " + std::string(value.name) + " = " +
+         std::to_string(value.value);
+}
+
+void showValue(const EnumerationDescription& enumeration, const EnumerationValue& value) {
+  show("  " + valueLine(enumeration, value), 6);
+  std::cout << '\n';
+}
+
 void showMember(const ClassDescription& description, std::span<const Member> group) {
   const Member& member = group.front();
   show(std::string(description.name) + "." + signature(group, inLanguage), 4);
@@ -85,20 +120,24 @@
 bool showNamesWith(const std::string& part) {
   // Fallback used when no exact name matched. It collects classes and members whose names contain
   // part, and enumeration values where either the value's name or the enumeration's name contains
-  // it. It returns false when nothing matches, and runMembers then throws.
+  // it. With a dot in part, the class or enumeration before the dot must be named in full, and only
+  // what is behind the dot may be a part. It returns false when nothing matches, and runMembers then
+  // throws.
+  const AskedName asked = askedName(part);
   std::vector<std::string> lines;
   for (const ClassDescription* description : libraryClasses()) {
     if (isPartOf(description->name, part)) lines.emplace_back(description->name);
+    if (!isOwner(*description, asked)) continue;
     for (const auto& group : memberGroups(*description))
-      if (const Member& member = group.front(); isPartOf(member.name, part))
+      if (const Member& member = group.front(); isPartOf(member.name, asked.own))
         lines.push_back(std::string(description->name) + "." + std::string(member.name) + ": " +
                         inLanguage(member.help));
   }
   for (const EnumerationDescription& enumeration : libraryEnumerations())
     for (const EnumerationValue& each : enumeration.values)
-      if (isPartOf(each.name, part) || isPartOf(enumeration.name, part))
-        lines.push_back(std::string(enumeration.name) + ": " + std::string(each.name) + " = " +
-                        std::to_string(each.value));
+      if (isPartOf(enumeration.name, part) ||
+          (isOwner(enumeration, asked) && isPartOf(each.name, asked.own)))
+        lines.push_back(valueLine(enumeration, each));
   if (lines.empty()) return false;
   std::cout << say("Nada se llama así; lo tienen en el nombre:\n\n",
                    "Nothing has this name; these have it in theirs:\n\n");
@@ -110,27 +149,52 @@
 template <class Show>
 bool forEachMatch(const std::string& name, const Show& show) {
   // A class is taken whole when the name is empty or findClass returns that very class; otherwise
-  // only the members findMember returns are taken. show is called only with a non-empty set of
-  // members, so a matched class with no members is neither shown nor counted as found.
+  // only the members findMember returns are taken, and for a name with a dot only those of the class
+  // before the dot. The whole name is tried as a class first, since "Zentaro.CZentaro" has a dot too.
+  // show is called only with a non-empty set of members, so a matched class with no members is
+  // neither shown nor counted as found.
+  const AskedName asked = askedName(name);
   bool found = false;
   for (const ClassDescription* description : libraryClasses()) {
     const bool isWhole = name.empty() || findClass(name) == description;
-    const auto members = isWhole ? description->members : findMember(*description, name);
+    if (!isWhole && !isOwner(*description, asked)) continue;
+    const auto members = isWhole ? description->members : findMember(*description, asked.own);
     if (!members.empty()) show(*description, members, isWhole);
     found = found || !members.empty();
   }
   return found;
 }
 
-bool showEnumerations(const std::string& name) {
+// The enumeration of that name, or each value of that name, or all enumerations for an empty name.
+template <class Whole, class Single>
+bool forEachEnumerationMatch(const std::string& name, const Whole& whole, const Single& single) {
+  // Names are exact but case-insensitive. The values of an enumeration that is taken whole are not
+  // taken one by one as well.
+  const AskedName asked = askedName(name);
   bool found = false;
   for (const EnumerationDescription& enumeration : libraryEnumerations()) {
-    // An exact but case-insensitive name; an empty name shows every enumeration.
-    if (!name.empty() && !equalIgnoringCase(enumeration.name, name)) continue;
-    showEnumeration(enumeration);
-    found = true;
+    if (name.empty() || equalIgnoringCase(enumeration.name, name)) {
+      whole(enumeration);
+      found = true;
+      continue;
+    }
+    if (!isOwner(enumeration, asked)) continue;
+    for (const EnumerationValue& each : enumeration.values) {
+      if (!equalIgnoringCase(each.name, asked.own)) continue;
+      single(enumeration, each);
+      found = true;
+    }
   }
   return found;
+}
+
+bool showEnumerations(const std::string& name) {
+  return forEachEnumerationMatch(name, showEnumeration, showValue);
+}
+
+// Whether showEnumerations would show something; nothing is printed.
+bool isInEnumerations(const std::string& name) {
+  return forEachEnumerationMatch(name, [](const auto&) {}, [](const auto&, const auto&) {});
 }
 
 int runMembers(const MembersOptions& options) {
@@ -155,6 +219,12 @@
   // showNamesWith runs only when nothing matched exactly and the output is for people; JSON output
   // never lists partial matches.
   if (found || (!options.isJson && showNamesWith(options.name))) return exitDone;
+  // The JSON array holds classes only, but a name that exists must not be reported as unknown.
+  if (options.isJson && isInEnumerations(options.name))
+    throw std::runtime_error(
+        say("\"{}\" es una enumeración o un valor de una, y --json solo da clases y miembros",
+            "\"{}\" is an enumeration or a value of one, and --json gives classes and members only",
+            {options.name}));
   throw std::runtime_error(say("no hay clase, miembro ni enumeración \"{}\": {} los muestra todos",
                                "no class, member or enumeration \"{}\": {} lists all",
                                {options.name, terminal::quoted("zentaro members")}));
